When a finished time attack race makes no lap record or no total time record, the matching records page of the result screen lists the five records and leaves its last line empty. The player cannot see there how close the run came. Show the race's own best lap or total time on that line, marked as the player's. A page where the race did take a place stays as it is, and so does a race that was left.

The two records pages are laid out from kPagesRows, eleven rows each. In both groups the last word is -1, which is the word for a row without text: index 10 is row 21 on the lap page, and index 21 is row 32 on the total page. When a race ranks in a table, the player finds the new entry among the five. When it does not, lap_rank or total_rank is TA_RANK_NONE, and nothing in the layout puts the player's time on that page. Comparing it with the fifth record then means remembering a number from elsewhere.

The free row is the natural place for it. No listed record has to move, and the page keeps its eleven rows. I write the row once, directly after the loop that lays out the pages, because set_message_line with -1 would clear anything written earlier. I also considered adding a sixth line to the table itself, but those words select prepared texts, and the race's time is known only at run time. The time goes to kLapTimeAt, the column the lap times already use, with the label "YOU" at the start of the row so that it does not read as a sixth record.

The conditions matter more than the drawing. A rank from 0 to 4 means the time is already in the table, so a second copy would be noise. TA_RANK_LEFT means the race was left, and there is no finished time to show. That leaves TA_RANK_NONE, tested separately for each table, since a race can take a lap record and miss the total, or the reverse. A lap rank of TA_RANK_NONE can also mean that no lap time was stored. In that case time_attack_best_lap leaves best_lap at 0, and lap_times[0] is negative, so I test the time before showing it. I read best_lap only under TA_RANK_NONE, because for a race that was left the field may not have been set for this race.

Take a best lap of 61,500 ms against a fifth lap record of 61,000 ms. The rank is TA_RANK_NONE, and today row 21 stays empty. With the new behaviour it holds "YOU" in columns 0 to 2, blanks in columns 3 to 6 and the formatted 61,500 from column 7. With a best lap of 60,500 ms against the same fifth record, the lap rank is below TA_RANK_NONE and row 21 stays empty, as it is now.

The text buffer is cleared first, so the row ends behind the time whether or not fmt_time_ms_fill writes a terminator. A compile-time check ties both row numbers to negative words in kPagesRows, so a later reordering of that table cannot silently overwrite a text. A test should pin down a miss in one table only, a miss in both, a race that was left, and a finished race without a stored lap. How the extra line looks on screen still has to be checked, although it probably animates with its page like the other rows.

@@ -726,6 +726,24 @@
                                     7702, 3852, 2,    7702, 2576, 2832, 3088, 3344, 3600, 7702, -1,
                                     7702, 17,   7702, -1,   6,    7,    9,    -1,   7702, -1,   7702};
 
+// The last row of each records page, which the table leaves empty: a race that made no record
+// there shows its own time in it.
+constexpr int32_t kOwnLapRow = 21, kOwnTotalRow = 32;
+constexpr char kOwnLabel[] = "YOU";
+static_assert(kPagesRows[kOwnLapRow - kRowsPerPage] < 0 && kPagesRows[kOwnTotalRow - kRowsPerPage] < 0,
+              "the rows of the race's own times must have no text of their own");
+
+// The race's own time into `row`, behind its label and in the column of the lap times.
+void OwnTimeRow(int32_t row, int32_t time) {
+    message_line *r = Row(row);
+    if (!r) return;
+    // Blanks up to the time, so that the text does not end behind the label.
+    memset(r->text, 0, sizeof r->text);
+    memset(r->text, ' ', kLapTimeAt);
+    PutText(row, 0, kOwnLabel, (int32_t)(sizeof kOwnLabel - 1));
+    fmt_time_ms_fill(r->text + kLapTimeAt, time);
+}
+
 // The record table entry of `rank` for the course and direction raced, or
 // null when the course or direction lies outside the tables.
 RecordEntry *RecordAt(int32_t kind, int32_t rank) {
@@ -892,6 +910,14 @@
     // 15 and 26 both stand at position 4. The result screen therefore animates one page at a time.
     for (int32_t n = kRowsPerPage; n < kLeftRows; ++n)
         set_message_line(n, n % kRowsPerPage, 2, 0, kPagesRows[n - kRowsPerPage]);
+    // After the loop, which clears these rows. A time that made the records already stands in its
+    // table, and a race that was left has no time to show.
+    if (s.lap_rank == TA_RANK_NONE) {
+        // Without any lap best_lap is 0 and the first lap time is negative.
+        const int32_t own_lap = lap_times[player_cars[0].best_lap];
+        if (own_lap >= 0) OwnTimeRow(kOwnLapRow, own_lap);
+    }
+    if (s.total_rank == TA_RANK_NONE) OwnTimeRow(kOwnTotalRow, TotalRaceTime);
     for (int32_t n = kLeftRows; n < kResultRows; ++n) set_message_line(n, n % kRowsPerPage, 0, 0, -1);
     const int32_t scheme = pad_records[0].scheme;
     s.controller_word = (int16_t)(scheme == 2 ? 2 : scheme == 1 ? 1 : 0);
